On the track position bar, the right button sets start, or end with Shift held, only when it is released. Until then nothing moves, so the user aims blind and has to click again to correct.

While the right button is held, the chosen position should follow the mouse, also outside the bar, and the dialog's times should follow with it. A release should give the same result as today. Escape before the release should bring back both old positions and leave the dialog open. While the button is held, keys belong to the bar, and the paging keys should not interfere with a running drag.

The window procedure treats the right button as two unrelated events. WM_RBUTTONDOWN shares its branch with the left button and only takes the focus. WM_RBUTTONUP calls SetFromClick, which maps the release point to a sector, writes it to settings.cdCopyStart or settings.cdCopyEnd and refreshes the parent dialog. There is no branch for WM_MOUSEMOVE, so the movement between press and release has no effect. The bar also never captures the mouse, so a release outside its window does not reach it at all.

That makes narrowing a range slow. A bar a few hundred pixels wide stands for a whole track or more, so one pixel covers many sectors, and the user learns the resulting time only after letting go. Each correction costs another click. The value is already computed and displayed by the refresh, so what is missing is running that step while the button is down.

The tempting minimal answer is to call SetFromClick from WM_MOUSEMOVE. I reject it because of the refresh. FullDumpRefresh keeps end above start, so dragging start past end has to change one of the two. On a single click that is the intended correction. During a drag it would be applied at every step, and a brief overshoot would leave the other position displaced even after the mouse comes back.

So the drag has to remember where start and end were, and each step has to begin from those values. SetMarker does this: once a drag has moved, it first restores both remembered positions, then writes the new sector to the chosen one and refreshes. The outcome of a step then depends only on the original positions, the current mouse position and Shift, not on the path the mouse took.

Take start 1000 and end 5000, with the mouse dragged to a point that maps to sector 6000 and then back to one that maps to 2000, where it is released. Under the present code the two movements do nothing, and the release writes 2000 to start with end still at 5000. Under the new code the first movement writes start 6000 and the refresh has to correct the pair. The second movement puts 1000 and 5000 back before writing 2000, so the release ends at 2000 and 5000 as well. Without the restore, end could stay wherever the correction at 6000 had left it.

I take the remembered values at the first real movement rather than at the press. A press followed directly by a release then goes through the same assignment and refresh as now, with nothing restored. A release with no press on the bar before it also keeps its present effect, because the drag state is Idle and SetMarker skips the restore. That matters for anything that sends WM_RBUTTONUP to the window on its own, as tests of this window may well do.

Shift is read at release today, so I keep reading trackPosShiftHeld live instead of fixing the choice at the press. If Shift goes down in the middle of a drag, the next mouse message puts start back to its old place and lets end follow the mouse. To notice this, the state stores the last x position together with the Shift value. A mouse message in which neither has changed is ignored, which also spares the dialog a full refresh for purely vertical movement.

Following the mouse outside the bar needs SetCapture at the press. Positions may then be negative or lie beyond the right edge. TrackPosXToSector clamps to the range, so such positions should simply stop at the range start or end. For example, an x of -30 is read as a signed value, lies left of the bar and therefore gives cdRangeStart. Today a release at that place goes to some other window and changes nothing here. If the range cannot be mapped, ClickSector returns false and a movement changes nothing.

Capture can also be lost, for instance when another window takes it. I do not want a stale flag to keep a drag alive in that case, so DragHeld and DragMoved both compare GetCapture() with the window. After such a loss, movements are ignored and old remembered values are never restored over newer ones. On WM_DESTROY the state returns to Idle, so the next window of this class does not inherit a half-finished drag.

Since settings now change before the release, the user needs a way out, and Escape is the natural one. CancelDrag puts both positions back, refreshes, and marks the drag as Cancelled. I keep the capture at that point, because the button is still down and its release must not set a position after all. If Escape comes before any movement, there is nothing to restore, but the release is still ignored.

A dialog normally takes Escape itself as a cancel, and that would close it in the middle of a drag. The bar therefore answers WM_GETDLGCODE with DLGC_WANTALLKEYS while the button is held, and otherwise leaves the message to DefWindowProc as before. Enter and Tab then stay with the bar for that time too, which seems right while a button is down. I expect the layer's dialog key handling to respect that answer, but this still has to be checked against IsDialogMessage.

The paging keys need a decision as well. Nudge adds to the current value, and the next mouse step would silently throw that away by restoring the remembered positions. A nudge that shows for an instant and then vanishes is worse than none, so Nudge returns early once a drag has moved. Before the first movement, after a cancel and with no button down, it works as it does now.

Tests should pin down that a press alone leaves both positions unchanged, that a movement after it changes start, and that with Shift held it changes end. An overshoot past end followed by a return should leave end at its old value. Escape after a movement should restore both, and the following release should change nothing. A lone WM_RBUTTONUP should still set the position, and the capture should be free after a release.

@@ -11,7 +11,8 @@
 
 // Turns mouse, keys and posted positions into changes of the bar. Clicks are mapped through the
 // range in the settings record: the left button plays from that point, the right one sets start
-// or, with Shift held, end. Changes of start or end go through the parent dialog's full refresh,
+// or, with Shift held, end. While the right button is held the position follows the mouse, and
+// Escape takes the drag back. Changes of start or end go through the parent dialog's full refresh,
 // which posts TPM_POSITION back for the repaint. Head moves repaint only narrow strips.
 HWND trackPosWindow;
 LONG trackPosPaintedStart = -1;
@@ -19,6 +20,22 @@
 WORD trackPosShiftHeld;
 
 namespace {
+
+// Cancelled lasts until the button is released, so that this release sets nothing.
+enum class DragPhase { Idle, Pressed, Moved, Cancelled };
+
+struct MarkerDrag {
+  DragPhase phase;
+  int x;       // mouse position last acted on
+  WORD shift;  // trackPosShiftHeld at that position
+  LONG start;  // start and end before the first movement
+  LONG end;
+};
+MarkerDrag drag{};
+
+// Another window may take the capture away, which ends the drag too.
+bool DragHeld(HWND window) { return drag.phase != DragPhase::Idle && GetCapture() == window; }
+bool DragMoved(HWND window) { return drag.phase == DragPhase::Moved && GetCapture() == window; }
 
 bool RangeUsable() { return settings.cdRangeEnd > settings.cdRangeStart; }
 
@@ -47,15 +64,67 @@
   if (settings.cdRangeEnd > sector) PLAYCD(sector, settings.cdRangeEnd - sector);
 }
 
-void SetFromClick(HWND window, LPARAM lParam) {
+void RestoreMarkers() {
+  settings.cdCopyStart = drag.start;
+  settings.cdCopyEnd = drag.end;
+}
+
+// The refresh may push the other position away to keep end above start. Each step of a drag
+// begins from the old positions again, so passing over the other one leaves no trace.
+void SetMarker(HWND window, LONG sector) {
+  if (DragMoved(window)) RestoreMarkers();
+  (trackPosShiftHeld ? settings.cdCopyEnd : settings.cdCopyStart) = sector;
+  FullDumpRefresh(GetParent(window));
+}
+
+void BeginDrag(HWND window, LPARAM lParam) {
+  SetCapture(window);
+  drag.phase = DragPhase::Pressed;
+  drag.x = MAKEPOINT(lParam).x;
+  drag.shift = trackPosShiftHeld;
+}
+
+void DragMarker(HWND window, LPARAM lParam) {
+  if (!DragHeld(window) || drag.phase == DragPhase::Cancelled) return;
+  const int x = MAKEPOINT(lParam).x;
+  if (x == drag.x && trackPosShiftHeld == drag.shift) return;
   LONG sector = 0;
   if (!ClickSector(window, lParam, &sector)) return;
-  (trackPosShiftHeld ? settings.cdCopyEnd : settings.cdCopyStart) = sector;
+  if (drag.phase == DragPhase::Pressed) {
+    drag.start = settings.cdCopyStart;
+    drag.end = settings.cdCopyEnd;
+    drag.phase = DragPhase::Moved;
+  }
+  drag.x = x;
+  drag.shift = trackPosShiftHeld;
+  SetMarker(window, sector);
+}
+
+void CancelDrag(HWND window) {
+  if (!DragHeld(window)) return;
+  const bool moved = DragMoved(window);
+  drag.phase = DragPhase::Cancelled;
+  if (!moved) return;
+  RestoreMarkers();
   FullDumpRefresh(GetParent(window));
+}
+
+void EndDrag(HWND window) {
+  if (DragHeld(window)) ReleaseCapture();
+  drag.phase = DragPhase::Idle;
+}
+
+// Also sets the position when the press was not on the bar.
+void SetFromRelease(HWND window, LPARAM lParam) {
+  LONG sector = 0;
+  if (drag.phase != DragPhase::Cancelled && ClickSector(window, lParam, &sector)) SetMarker(window, sector);
+  EndDrag(window);
 }
 
 // The result is not held to the range; painting clamps it, and the refresh keeps end above start.
 void Nudge(HWND window, LONG by) {
+  // The next step of the drag would undo it.
+  if (DragMoved(window)) return;
   (trackPosShiftHeld ? settings.cdCopyEnd : settings.cdCopyStart) += by;
   FullDumpRefresh(GetParent(window));
 }
@@ -83,17 +152,29 @@
 LRESULT CALLBACK TRACKPOSWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: trackPosWindow = window; break;
-    case WM_DESTROY: trackPosWindow = 0; break;
+    case WM_DESTROY:
+      EndDrag(window);
+      trackPosWindow = 0;
+      break;
     case WM_PAINT: PaintTrackPos(window); break;
-    case WM_LBUTTONDOWN:
-    // Takes the focus so that Shift and the paging keys reach this window.
-    case WM_RBUTTONDOWN: SetFocus(window); break;
+    // Both take the focus so that Shift and the paging keys reach this window.
+    case WM_LBUTTONDOWN: SetFocus(window); break;
+    case WM_RBUTTONDOWN:
+      SetFocus(window);
+      BeginDrag(window, lParam);
+      break;
+    case WM_MOUSEMOVE: DragMarker(window, lParam); break;
     case WM_LBUTTONUP: PlayFromClick(window, lParam); break;
-    case WM_RBUTTONUP: SetFromClick(window, lParam); break;
+    case WM_RBUTTONUP: SetFromRelease(window, lParam); break;
+    case WM_GETDLGCODE:
+      // Otherwise the dialog would take Escape and close during a drag.
+      if (DragHeld(window)) return DLGC_WANTALLKEYS;
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_SHIFT) trackPosShiftHeld = 1;
       if (wParam == VK_PRIOR) Nudge(window, 1);
       if (wParam == VK_NEXT) Nudge(window, -1);
+      if (wParam == VK_ESCAPE) CancelDrag(window);
       break;
     case WM_KEYUP:
       if (wParam == VK_SHIFT) trackPosShiftHeld = 0;
